The value-level layout test damages only the main fixture. The other fixtures that parse as JSON never have a single value changed. The damage is also always a replacement, so no test deliberately takes a key or an array element out, or puts an element in twice, although hand-edited layout files go wrong in just these ways. Please cover every fixture that is valid JSON, and run each of them with every value missing in turn and with every array element repeated in turn. As today, the loader must survive all of it. The present cases for the main fixture must stay.

HostileValuesNeverCrash parses screen.csb, collects a JSON pointer for every value in it, and then, for each pointer except the root, writes one hostile value into a fresh copy and passes the dump to exerciseLayout. That is a good scheme, but it is tied to one document by the literal in json::parse(fixture("screen.csb")). kFixtures names four files, and fridge.csb, broken.csb and self_nest.csb have no part in this test.

The second limit is the kind of damage. Every case is an assignment through d[p], so the key or the array slot is always still there afterwards. A null under a key is not the same input as an absent key: the parser meets the first as a wrongly typed value and the second not at all, and these probably take different branches. Likewise, no case here makes an array longer while its elements stay sound.

Both gaps matter because of what parseLayout promises in its header: it never throws, never trusts its input, and skips what it does not understand. A missing name, a missing frame number or two siblings with the same name are all well-formed JSON. Random byte damage is unlikely to produce them cleanly, since taking out or copying a stretch of text usually leaves something that does not parse. They deserve cases built on the parsed document.

The walk is what all of these cases share, so I take it out of the test. The recursive std::function becomes a plain function, collectPaths, which appends the path of a value and then the paths of everything below it. The order stays parents first, with object members in iteration order and array elements by index. The order matters because the hostile value is chosen by a running counter.

The loop over fixtures and paths goes into the test class as exerciseEachValue. It takes a callback that receives a fresh copy of the document and the path to damage, and the callback returns whether the copy is worth running. The alternative is to repeat the parse, walk and copy loop in three tests, but then the fixture list and the size check could drift apart between them. With one driver, each test states only its own damage.

Not every fixture has to be JSON; the name broken.csb suggests that it may not be. I therefore parse without exceptions and collect no paths from a discarded document. That leniency must not hide a damaged main fixture, which today makes json::parse throw and fails the test. The check for more than 200 paths stays for the first entry of kFixtures, which is screen.csb. If that file stops parsing, its path list is empty and the check fails, so the strictness is kept.

A small document shows the difference. Take {"a":1,"b":[2,3]}, whose paths are the root, /a, /b, /b/0 and /b/1. If it were the main fixture, the present loop would set /a to null, /b to an empty object, /b/0 to an empty array and /b/1 to "x". The new lines give the same four documents, because the counter starts at 0 and the root is still skipped. If it were one of the other fixtures, the present lines would produce nothing from it, while the new ones produce four documents, with the counter carrying on from the fixture before.

I let that counter run on across fixtures instead of restarting it. The main fixture comes first, so its cases do not move. There are ten hostile values, and a counter that does not restart makes it likelier that a key common to two files meets different ones. Trying all ten at every path would be more thorough, but it would multiply the run time of the test by ten, and that is a separate decision.

For missing values, the callback looks up the parent and erases the last token of the path. Arrays and objects need different calls here: an array is erased by index, so the token goes through std::stoul, while an object is erased by key. For the small document this gives {"b":[2,3]}, {"a":1}, {"a":1,"b":[3]} and {"a":1,"b":[2]}. Values directly under the root have the empty pointer as parent, which resolves to the document itself, so they need no special case.

For repeated elements, only paths whose parent is an array make sense, and the callback returns false for the others. The element is copied before it is appended, so the array does not grow while a reference into it is still in use. The small document yields [2,3,2] and [2,3,3] under b. Appending is better than inserting next to the original, because a repeated early element then also arrives out of order. For keyframes that means an equal frame number at the end of the list, which is the input the sorting in the parser has to cope with. Two-number vectors become three long, which is another plausible slip.

Since that callback can decline paths, the test could pass without running anything if the fixtures ever lost their arrays. I count the repeated elements and expect more than zero. The missing-value test needs no such counter, because it accepts every path and the driver already demands more than 200 of them for the main fixture.

What these tests pin down is the same as before: exerciseLayout returns for each document, and the sanitizers stay quiet in a build that has them. I expect nothing about the resulting tree, because the right tree for a layout with a missing key is the business of the parser's own tests. The cost is more documents per run, roughly three passes over the parsed fixtures where there is now one over the main file, and that should be acceptable for small fixtures.

@@ -1,12 +1,16 @@
 // Damaged layout files: every fixture, cut, flipped and with its values swapped for
-// values of the wrong type or out of range, must load or fail quietly and never crash.
+// values of the wrong type or out of range, taken out or repeated, must load or fail
+// quietly and never crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -29,7 +33,17 @@
     return readFile(std::string(GLIMMER_SOURCE_DIR) + "/tests/fixtures/layouts/" + name);
 }
 
+// The main fixture comes first.
 const char* kFixtures[] = {"screen.csb", "fridge.csb", "broken.csb", "self_nest.csb"};
+
+using json = nlohmann::json;
+
+// Appends the path of `v` and of every value below it, parents first.
+void collectPaths(const json& v, const json::json_pointer& p, std::vector<json::json_pointer>& out) {
+    out.push_back(p);
+    if (v.is_object()) for (auto it = v.begin(); it != v.end(); ++it) collectPaths(*it, p / it.key(), out);
+    if (v.is_array()) for (size_t i = 0; i < v.size(); ++i) collectPaths(v[i], p / i, out);
+}
 
 class LayoutMutationTest : public LayoutTest {
 protected:
@@ -40,6 +54,24 @@
     void TearDown() override {
         setLogSink(nullptr);
         LayoutTest::TearDown();
+    }
+
+    // Exercises every fixture that is JSON once per value below its root, each time on a fresh
+    // copy that `damage` has changed at that path; false from `damage` leaves the path out.
+    void exerciseEachValue(const std::function<bool(json&, const json::json_pointer&)>& damage) {
+        for (const char* name : kFixtures) {
+            const json doc = json::parse(fixture(name), nullptr, false);
+            std::vector<json::json_pointer> paths;
+            if (!doc.is_discarded()) collectPaths(doc, json::json_pointer(), paths);
+            if (name == kFixtures[0]) {
+                ASSERT_GT(paths.size(), 200u) << name;
+            }
+            for (const auto& p : paths) {
+                if (p.empty()) continue;
+                json d = doc;
+                if (damage(d, p)) engine::test::exerciseLayout(d.dump());
+            }
+        }
     }
 };
 
@@ -64,28 +96,41 @@
     }
 }
 
-// Value-level damage: each value of the main fixture in turn becomes one of a set of
+// Value-level damage: each value of each JSON fixture in turn becomes one of a set of
 // hostile values, keeping the rest of the document intact.
 TEST_F(LayoutMutationTest, HostileValuesNeverCrash) {
-    using json = nlohmann::json;
-    const json doc = json::parse(fixture("screen.csb"));
     const json hostile[] = {nullptr, json::object(), json::array(), "x", 1e39, -1e39, -1, 2147483648.0,
                             json::array({1e30, -1e30}), json::array({-5, -5, -5})};
-    std::vector<json::json_pointer> paths;
-    std::function<void(const json&, const json::json_pointer&)> walk = [&](const json& v, const json::json_pointer& p) {
-        paths.push_back(p);
-        if (v.is_object()) for (auto it = v.begin(); it != v.end(); ++it) walk(*it, p / it.key());
-        if (v.is_array()) for (size_t i = 0; i < v.size(); ++i) walk(v[i], p / i);
-    };
-    walk(doc, json::json_pointer());
-    ASSERT_GT(paths.size(), 200u);
-    size_t k = 0;
-    for (const auto& p : paths) {
-        if (p.empty()) continue;
-        json d = doc;
+    size_t k = 0;   // runs on from fixture to fixture
+    exerciseEachValue([&](json& d, const json::json_pointer& p) {
         d[p] = hostile[k++ % std::size(hostile)];
-        engine::test::exerciseLayout(d.dump());
-    }
+        return true;
+    });
+}
+
+// Structural damage: each key or array element in turn is missing.
+TEST_F(LayoutMutationTest, MissingValuesNeverCrash) {
+    exerciseEachValue([](json& d, const json::json_pointer& p) {
+        json& parent = d.at(p.parent_pointer());
+        if (parent.is_array()) parent.erase(std::stoul(p.back()));
+        else parent.erase(p.back());
+        return true;
+    });
+}
+
+// Each array element in turn is there twice, the copy at the end: siblings of one name,
+// keyframes of one frame and out of order, vectors with a number too many.
+TEST_F(LayoutMutationTest, RepeatedElementsNeverCrash) {
+    size_t repeated = 0;
+    exerciseEachValue([&](json& d, const json::json_pointer& p) {
+        json& parent = d.at(p.parent_pointer());
+        if (!parent.is_array()) return false;
+        const json copy = d.at(p);
+        parent.push_back(copy);
+        ++repeated;
+        return true;
+    });
+    EXPECT_GT(repeated, 0u);
 }
 
 // Replays a fuzzer's corpus or crash files through the whole loader in this build (with
